Walking the values of a channel can fail with `memory_exceeded` when the walk could have gone on. The tables for a segment's rows are refused while the walk still holds rows that it could read and let go, and they are sized for selected events that the step or the limit leaves out. A walk should fail there only if the rows it really may need do not fit by themselves. When a walk does run out of memory for row tables or for decoding, the message should say which events it was working on, not just the channel.

`add_rows` reserves memory for a channel's rows of one segment before it gathers them. The amount is `2 * most * of_row`, and `state_.reserve` either waits for the memory or throws `memory_exceeded`. Nothing in `add_rows` reacts to that exception, so a refusal there ends the whole walk.

That is harsher than necessary, because a refusal often concerns memory that the walk holds itself. The reservations of all segments gathered so far sit in `rows.plan.memory->tables`, and they stay there until the group is read. The test in `run` reads a group once it has 262144 rows, 64 MiB of stored blocks, or segment tables over an eighth of the memory limit. None of these three counts the bytes reserved for the row tables. With a low `memory_limit` and many channels, those tables can use up the room before any of the thresholds applies.

The second cause is the size of the request. `most` is the smaller of `part.selected.size()` and `aligned.entries.size()`. The comment beside it is right that a segment cannot give more rows than that, but the bound ignores the selection's step and limit. `visit_events` passes over the events that the step does not take, so they never become rows, yet memory is asked for them.

An example shows how far off this can be. Take a step of 100 with phase 0 and no limit, and a first segment with 10000 selected events and 10000 entries of the channel. Today `most` is 10000, so the request is `2 * 10000 * of_row`. `taken_of(10000)` is 9999 / 100 + 1, which is 100, and `taken_of(0)` is 0, so at most 100 rows can come from this segment. The request should be `2 * 100 * of_row`, a hundredth of the present one.

I therefore compute the bound from `taken_of` at both ends of the segment, with the upper end cut at `end_of_events()`, and still take the minimum with the number of entries. For the next segment of the same size, which starts at ordinal 10000, this gives 200 minus 100, again 100 rows. With a step of 1 and no limit, the difference is the number of selected events, so the request is the same as now.

The bound remains an upper bound. `is_wanted` can reject further events, and an event without an entry of the channel gives no row. I do not try to foresee either, because that would mean a second pass over the events merely to size a reservation. The factor of two stays, since the lists still grow while they are filled.

If the bound is 0, no event of the segment can become a row, and `add_rows` can return at once. This includes the present early return for a channel without entries. It also covers a segment without selected events, which matters because the new message looks at the first and the last selected event and must not do so on an empty list.

For the refusal itself, I catch `memory_exceeded` around the reservation only. If the group holds row tables, the walk reads the group, which gives those tables back, and then reserves once more. If it holds none, the exception goes on unchanged, because there is nothing to release. The second attempt is not guarded, so a segment whose rows do not fit even then still throws, and the walk cannot loop. The check looks at the reservations rather than at the number of rows, since a segment can reserve tables and then contribute no row at all.

An alternative is to add the row tables to the `is_large` test. That would prevent some refusals, but it would also move the group boundaries of walks that succeed today, and I do not want to rely on every taker giving bit-identical results for another grouping. Acting only on a refusal leaves the three thresholds alone. It also handles the case where other holders of the budget take the room, which no fixed share can foresee.

The reading can now happen in the middle of a segment, between two channels. That is safe for the rows because each channel has its own `walked_rows` and its own ledger, and its rows are still gathered in the order of the events. Channels that come earlier in the loop already have this segment's rows in the group that is read, while the refused channel and those after it put theirs into the new group. `record_unaligned` is called before `add_rows` and is not repeated, and `record_duplicates` runs only after the reservation has succeeded, so a second attempt counts nothing twice.

One detail needs care. `add_rows` now takes its reference to `group_[i]` at the very start, and reading the group starts a new one, which would leave that reference dangling. So the channel's index has to come from `walk_.channels[i]`, and the reference has to be taken after the memory is reserved. I also read the group after the handler has ended, so that the old exception is not kept alive while all the workers run.

The messages are the other half. The reservation is described as "The rows of" and the channel's label, and decoding as "Decoding a block of" and the label. In a long selection this does not tell the user where the walk stopped or which part to narrow down. I add the first and the last event to both: for row tables those selected in the segment, for decoding those of the group's rows. Each event is given with its number and its time in seconds since 1970, because events can be aligned by time and need not have a useful number.

For a channel `CH1` and selected events 1000 to 1999, recorded at 1700000000 and 1700000999 seconds, the description today is "The rows of CH1". It becomes "The rows of CH1 from event 1000 (1700000000 s since 1970) to event 1999 (1700000999 s since 1970)". The old text remains as the beginning, so code that searches for it still finds it. The exception type is the same, and callers such as the statistics, histogram and digest readings need no change.

A test should walk several channels over several segments with a limit under which one segment's row tables fit but those of a whole group do not, and compare results and ledgers with a walk under a generous limit. A second one should use a large step under a limit that the unreduced request would exceed. A third should set a limit too small for a single segment and check for `memory_exceeded` with the event range in its text. How `reserve` decides between waiting and throwing when the walk is the only holder still has to be checked, because the recovery depends on the exception.

@@ -1,7 +1,8 @@
 /*
  * Walks the selected events segment by segment and gathers, for each channel, the rows whose
- * events it recorded into a group. A group is read with all worker threads once it is large, or
- * when the segments end. A walker opens one ledger per channel and records each segment's
+ * events it recorded into a group. A group is read with all worker threads once it is large, when
+ * there is no memory for the rows of another segment beside it, or when the segments end. A walker
+ * opens one ledger per channel and records each segment's
  * unaligned and duplicate entries in it. It hands every channel's rows to that channel's
  * block_taker through the sink the taker makes; a value taker's taking_sink inflates each block
  * and passes the found item to a chunk of the taker. After each group, fresh plans and kept memory
@@ -11,13 +12,26 @@
 #include "read/value_walk.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "format/time.h"
+#include "ravo_dataset/errors.h"
 #include "read/segment_walk.h"
 
 namespace ravo::detail {
 namespace {
+
+/// An event as messages name it: with its time, since its number may say nothing.
+std::string event_in_words(const ravo_time_id& event) {
+  return "event " + std::to_string(event.event_number) + " (" +
+         std::to_string(in_microseconds(event.time) / 1'000'000) + " s since 1970)";
+}
+
+/// What needs memory, and for which events, as messages name it.
+std::string need_in_words(const std::string& what, const ravo_time_id& first, const ravo_time_id& last) {
+  return what + " from " + event_in_words(first) + " to " + event_in_words(last);
+}
 
 /// Hands the values of one channel's blocks to their taker.
 class taking_sink : public column_sink {
@@ -85,7 +99,8 @@
                             (tables_ += part->memory.bytes()) > state_.memory.limit() / 8;
       // A group is read once it has 262144 rows, 64 MiB of stored blocks, or segment tables over
       // an eighth of the memory limit. The tables are summed only when the first two tests fail;
-      // the group then starts over from zero anyway.
+      // the group then starts over from zero anyway. If the rows of a segment find no memory beside
+      // the group, reserve_rows() has read it before.
       if (is_large) read_group();
       return ordinal < state_.end_of_events();
     });
@@ -150,23 +165,59 @@
   void add_segment(std::size_t number, const segment& part, std::uint64_t ordinal) {
     for (std::size_t i = 0; i < group_.size(); ++i) {
       state_.ledgers.record_unaligned(ledgers_[i], 0, part, walk_.channels[i].index, walk_.extent);
+      // This may read the group; the rows of this channel and the next ones are then in a new one.
       add_rows(i, number, part, ordinal);
     }
   }
 
-  void add_rows(std::size_t i, std::size_t number, const segment& part, std::uint64_t ordinal) {
-    walked_rows& rows = group_[i];
-    const aligned_channel& aligned = part.channels[rows.plan.channel];
-    // A channel with no entries in the segment adds no rows and reserves nothing.
-    if (aligned.entries.empty()) return;
+  /// The most rows that a segment can give a channel: not more than it has entries, nor than the step
+  /// takes of the segment's events before the selection's end.
+  std::size_t most_rows_of(const segment& part, const aligned_channel& aligned,
+                           std::uint64_t ordinal) const {
+    const auto first = static_cast<std::size_t>(ordinal);
+    const std::size_t last = std::min(first + part.selected.size(), state_.end_of_events());
+    return std::min(state_.taken_of(last) - state_.taken_of(first), aligned.entries.size());
+  }
+
+  /// Whether the group holds memory that is given back when it is read.
+  bool has_row_tables() const {
+    return std::any_of(group_.begin(), group_.end(),
+                       [](const walked_rows& rows) { return !rows.plan.memory->tables.empty(); });
+  }
+
+  /// Reserves the tables for so many rows of a channel, at least one, from a segment. If they do not fit
+  /// beside the group, reads the group first. Throws memory_exceeded if they do not fit after that.
+  void reserve_rows(std::size_t i, const segment& part, std::size_t most) {
     // Number, time, status (twice), ordinal, index, stored bytes and row; twice, since the lists grow.
     constexpr std::size_t of_row = sizeof(std::uint32_t) + sizeof(time_stamp) + 2 * sizeof(value_status) +
                                    sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t) +
                                    sizeof(std::uint64_t);
-    // A segment cannot give a channel more rows than it has entries or selected events.
-    const std::size_t most = std::min(part.selected.size(), aligned.entries.size());
-    rows.plan.memory->tables.push_back(
-        state_.reserve(2 * most * of_row, "The rows of " + rows.plan.column.channel));
+    const std::string what =
+        need_in_words("The rows of " + group_[i].plan.column.channel, part.events[part.selected.front()],
+                      part.events[part.selected.back()]);
+    const auto reserve = [&] {
+      group_[i].plan.memory->tables.push_back(state_.reserve(2 * most * of_row, what));
+    };
+    try {
+      reserve();
+      return;
+    } catch (const memory_exceeded&) {
+      // Without such tables, reading the group would give nothing back.
+      if (!has_row_tables()) throw;
+    }
+    // After the handler, so that the exception is gone while the workers run.
+    read_group();
+    reserve();
+  }
+
+  void add_rows(std::size_t i, std::size_t number, const segment& part, std::uint64_t ordinal) {
+    const aligned_channel& aligned = part.channels[walk_.channels[i].index];
+    const std::size_t most = most_rows_of(part, aligned, ordinal);
+    // A channel with no entries in the segment, or none of whose events is taken, reserves nothing.
+    if (most == 0) return;
+    reserve_rows(i, part, most);
+    // Not before, since reserve_rows() may start a new group.
+    walked_rows& rows = group_[i];
     block_list list;
     list.segment = number;
     const std::uint64_t stored_before = rows.stored_bytes;
@@ -225,7 +276,9 @@
     column_progress progress(walk_.progress, &so_far_);
     column_scan scan(state_, rows.plan, ledger);
     progress.add_total(scan.stored_bytes());
-    column_workers workers(state_, progress, "Decoding a block of " + rows.plan.column.channel);
+    column_workers workers(state_, progress,
+                           need_in_words("Decoding a block of " + rows.plan.column.channel, rows.event(0),
+                                         rows.event(rows.ordinals.size() - 1)));
     const std::unique_ptr<column_sink> sink = taker.sink_for(rows);
     column_sink* const sinks[] = {sink.get()};
     std::vector<value_status> statuses;
